Control strings in PRINTERS.DRV can be written only as decimal character codes, while printer manuals usually give them in hexadecimal or by control character name. A code written as &H1B or ESC is not refused today: it silently becomes CHR$(0), so the printer gets the wrong bytes. Please accept hexadecimal codes marked with &H and the standard names of character codes 0 to 31, in capitals or small letters, mixed freely with decimal codes. A code marked &H that is not valid hexadecimal, or is above 255, should be run-time error 5. Existing decimal definitions must decode as before.

The need comes from how decode_control_string turns each piece between commas into a number. It copies the piece into a std::string and passes it to std::strtol with base 10 and a null end pointer. When the piece does not start with a decimal number, strtol returns 0 and nothing notices. The range check then accepts 0, and a CHR$(0) goes into the result. Someone who copies a sequence from a manual therefore gets a wrong string and no error.

Take "&H1B,&H45", which is ESC E in hexadecimal. At present strtol stops at the ampersand in both pieces, so the result is two CHR$(0) characters. With the new lines the pieces give 27 and 69, the same two characters as "27,69". Similarly, "esc, 69" gives CHR$(0) and then E today, and gives ESC and then E afterwards.

I want the conversion of one piece in its own helper, code_number, and the loop in decode_control_string left to split, check the range and append. The helper first looks the piece up among the control character names, then tests for the &H prefix, and otherwise calls strtol in base 10 as now. The names sit in an array whose index is the character code, so the table needs no separate numbers that could disagree with the names. It covers codes 0 to 31, because a printable character gains little from a name.

For hexadecimal I choose the &H prefix because the comments here already use BASIC notation such as CHR$(0), and the mark is unambiguous. Passing base 0 to strtol looks shorter, but it would read "010" as octal 8 where the present call gives 10, and that would change existing definitions. Guessing hexadecimal from the digits fails too, since "10" is valid in both bases. A bare "1B" therefore stays what it is now, the decimal number 1.

A piece marked &H shows clear intent, so bad digits after it should not fall back to zero. The helper checks that at least one digit follows and that the rest is made only of hexadecimal digits, and returns -1 otherwise. The existing test for a code below 0 or above 255 then raises kIllegalFunctionCall with kPrinterFileName, so there is one throw and one kind of error. "&H100" becomes 256 and is refused by the same test, and a very long run of digits saturates in strtol and is refused as well.

Blanks need care because strtol skips leading ones and ignores whatever follows the number, so "27, 69" already works. A name comparison has no such tolerance, so I trim blanks and tabs and convert the piece to capitals before looking at it. Neither step alters the value of a decimal code. An empty or blank piece becomes an empty string, matches no name, and still reaches strtol, which returns 0. Text that is neither a known name nor marked with &H also keeps its present result, because refusing it could stop a definition file that loads today.

The early return for a lone "0" stays as it is, so only that spelling means no string at all. "NUL" and "&H0" decode to one CHR$(0), as "00" does. In put_printer_strings the emphasis-on string is cleared when it is exactly one CHR$(0), and that test looks at the decoded value, so it handles the new spellings without a code change. Its comment lists the spellings it catches, though, and should mention these two.

Both the fill of the common area and the printer selection call put_printer_strings, so they gain the new notations without being touched. What they can notice is that a definition containing a malformed &H code now raises error 5 where it used to load with a CHR$(0) in it. I think that is the better outcome, since such a string is probably already wrong on paper. The header's description speaks of decimal codes, so it will want a matching sentence separately.

Tests should pin down that "&H1B,&H45", "ESC,69" and "esc, &h45" all equal the result of "27,69", and that "&HFF" gives the single character 255. "&H100", "&H" and "&HG1" should each throw RunTimeError. A check of all 32 names against their codes guards the order of the table. For compatibility, "0" must stay empty, "27,0" must keep its final CHR$(0), and "010" must still be 10. Finally, an emphasis-on string of "NUL" should reach the common area as empty.

@@ -1,6 +1,8 @@
 // Reading PRINTERS.DRV and decoding its control strings.
 #include "setup/printer_definitions.h"
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/random_file.h"
@@ -8,6 +10,39 @@
 #include "platform/sequential_file.h"
 
 namespace daybook {
+
+namespace {
+
+// The names of the control characters, each at the index that is its character code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The piece without the blanks around it and in capitals, so that " esc" and "&h1b" are known too.
+std::string trimmed_capitals(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string text(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of one code: a control character's name, hexadecimal after "&H", or else decimal.
+// Bad hexadecimal gives -1, which the caller's range check refuses.
+long code_number(std::string_view piece) {
+    const std::string text = trimmed_capitals(piece);
+    for (std::size_t i = 0; i < kControlNames.size(); ++i)
+        if (text == kControlNames[i]) return static_cast<long>(i);
+    if (text.starts_with("&H")) {
+        const std::string digits = text.substr(2);
+        if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
+        return std::strtol(digits.c_str(), nullptr, 16);
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Items are read strictly one after another, so the assignments must stay in the file's order. An
 // empty file gives an empty list, just as a missing one does.
@@ -33,15 +68,16 @@
 }
 
 // Only a lone "0" means no string: "0,27" gives CHR$(0) and then ESC. An empty piece also counts
-// as code 0, so empty text decodes to one CHR$(0), not to an empty string.
+// as code 0, so empty text decodes to one CHR$(0), not to an empty string. The notations may be
+// mixed: "27,69", "&H1B,&H45" and "ESC,69" are all ESC E.
 std::string decode_control_string(std::string_view codes) {
     if (codes == "0") return "";
     std::string out;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = codes.find(',', start);
-        std::string number(codes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        long code = std::strtol(number.c_str(), nullptr, 10);
+        const long code =
+            code_number(codes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         // The range is checked before the cast, which would otherwise fold 256 into 0.
         if (code < 0 || code > 255) throw RunTimeError(kIllegalFunctionCall, std::string(kPrinterFileName));
         out += static_cast<char>(code);
@@ -63,8 +99,8 @@
 void put_printer_strings(CommonArea& common, const PrinterDefinition& printer) {
     common.page_start_string = decode_control_string(printer.page_start);
     common.emphasis_on_string = decode_control_string(printer.emphasis_on);
-    // "0" has already become empty, so this catches other spellings, such as "00" or an empty
-    // item.
+    // "0" has already become empty, so this catches other spellings, such as "00", "&H0", "NUL"
+    // or an empty item.
     if (common.emphasis_on_string == std::string(1, '\0')) common.emphasis_on_string.clear();
     common.emphasis_off_string = decode_control_string(printer.emphasis_off);
     common.printer_string_4 = decode_control_string(printer.string_4);
